The driver resolves the configured error object names of the stacks while it builds the stations, before it has attached to the process-data server. The lookup returns 0 when it finds nothing and reports no error. A correctly configured error object can therefore be silently lost, and that stack then has nowhere to show its fault. Please make sure the error object names are resolved against the attached server, for every configured station and all eight stacks. A stack with an empty or unknown name should still have no error object, and that should not stop start-up.

Run calls BuildStations first and Connect second. Inside BuildStations, the inner loop over the stack numbers takes each name from GetErrObjName, passes it to DoGetObjNumHelper and stores the result with SetErrObjNo. That is an object query to the process-data server, and it happens before this process has attached. The comment in Run already says that the object map and the controller start need the attachment Connect makes. The error object lookup has the same need, but it sits on the wrong side of that call.

The mistake is easy to miss because DoGetObjNumHelper has no error result. It gives the object number, or 0 when the name is null, empty or names no object. A query made without a connection therefore most likely also ends as 0, and that is the same value as for a stack with no configured error object. I infer this from the client interface, which has one connection per process and a result for requests from a process that is not attached. The order is wrong even if some version of the client library happened to answer early.

Take station 3, stack 2, with a configured name that the server knows as object 412. Under the present order the query runs before Connect, the helper probably returns 0, and SetErrObjNo(0) leaves the stack without an error object although the settings are right. With the lookup after Connect, the same name gives 412 and the stack keeps 412. For a stack whose configured name is "", the helper returns 0 under both orders, so nothing changes there.

The obvious alternative is to move Connect ahead of BuildStations, but that cannot work. Connect names the stations to the server, so they have to exist first. Splitting the work is the better answer: BuildStations only pairs station numbers with controller numbers, and the name lookup becomes its own step directly after Connect. I could also make the lookup the last part of Connect, but then a function about attaching would also fill the stacks, and the order that matters here would no longer be readable in Run.

The step needs only the station array and the settings, so a function in the unnamed namespace is enough and the class declaration stays as it is. It takes the array by reference and the settings as const, which works because GetErrObjName is a const member. It asks each station for its own number through GetStationNo. That is the same value BuildStations passes to the CanStation constructor, so the settings are asked for the same names as before. The stack loop still runs from 1 to CAN_STACKS.

Between BuildStations and the new step, the stacks have no error object, because the CanStack constructor that takes a stack number starts with no objects. Only Connect runs in that interval, and it is concerned with station numbers, so nothing should read an error object number too early. With no stations configured, the outer loop does not run at all. BuildStations also no longer needs the address that Add returns, so the pStation variable goes away.

I keep the rule that an unknown name is not fatal. The helper's 0 is stored as it is, and start-up goes on to FindShutdownObject as before. The comment at the top of the file currently says that any failure during start-up goes to FatalError, which does not hold for these names. Since I have to add the lookup to that description anyway, I state the exception there too. The comment in Run also has to name the error objects among the things that need the attachment.

A test should pin down the order as well as the result. With a client stand-in that answers object queries only after the attach, a known name has to end up as that stack's error object number, and stacks 1 and 8 are worth checking as the ends of the loop. An empty name and an unknown name should both leave 0 and let start-up continue. Two stations with different names for the same stack number would show that each station gets its own object.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver from start to end. It builds the stations from the settings, attaches to the
- * process-data server under their numbers, and finds the shutdown object. It then maps the
- * server's objects to cells and configures each station's controller. After that it cycles until
- * Cycle reports an end, detaches, and releases each controller. Any failure during start-up goes
- * to the error handler's FatalError, which ends the program, so the later steps can rely on every
- * earlier one having succeeded.
+ * process-data server under their numbers, looks up the stacks' error objects, and finds the
+ * shutdown object. It then maps the server's objects to cells and configures each station's
+ * controller. After that it cycles until Cycle reports an end, detaches, and releases each
+ * controller. An error object name the server does not know leaves its stack without one. Any
+ * other failure during start-up goes to the error handler's FatalError, which ends the program,
+ * so the later steps can rely on every earlier one having succeeded.
  */
 #include "CanDriver.h"
 
@@ -23,6 +24,20 @@
 
 constexpr uint32_t kExitWait = 1500;
 
+// Gives every stack the error object whose name the settings hold for its station and stack
+// number; an empty or unknown name gives 0, no error object. The names are looked up in the
+// server, so the driver must be attached.
+void AssignErrorObjects(KrDynArray<CanStation>& rStations, const CanSettings& rSettings) {
+    for (int l = 0; l < rStations.GetCount(); ++l) {
+        CanStation& rStation = rStations.GetAt(l);
+        // Stack numbers run from 1 to CAN_STACKS.
+        for (int nStackNo = 1; nStackNo <= CanStack::CAN_STACKS; ++nStackNo) {
+            const KrString strName = rSettings.GetErrObjName(rStation.GetStationNo(), nStackNo);
+            rStation.GetStack(nStackNo).SetErrObjNo(DoGetObjNumHelper(strName));
+        }
+    }
+}
+
 }  // namespace
 
 CanDriver::CanDriver(CanSettings& rSettings, CanDll& rDll, CanErrorHandler& rErrorHandler,
@@ -33,10 +48,12 @@
       m_pbStopRequested(pbStopRequested) {}
 
 int CanDriver::Run() {
-    // Stations come first because Connect names them to the server and BuildObjectMap assigns
-    // objects to them; the object map and the controller start need the attachment Connect makes.
+    // Stations come first because Connect names them to the server, and AssignErrorObjects and
+    // BuildObjectMap assign objects to them; the error objects, the object map and the controller
+    // start need the attachment Connect makes.
     BuildStations();
     Connect();
+    AssignErrorObjects(m_rStations, *m_pSettings);
     FindShutdownObject();
     BuildObjectMap(m_rStations, *m_pErrorHandler);
     PrintObjectMap(m_rStations);
@@ -62,14 +79,8 @@
     for (int l = 0; l < stationNos.GetCount(); ++l) {
         // Station numbers and controller numbers are read by the same index; the settings add them
         // in pairs, so both lists have the same length.
-        CanStation* pStation = m_rStations.Add(
+        m_rStations.Add(
             CanStation(stationNos.GetLong(l), static_cast<uint32_t>(pccNos.GetLong(l))));
-        for (int nStackNo = 1; nStackNo <= CanStack::CAN_STACKS; ++nStackNo) {
-            const KrString strName = m_pSettings->GetErrObjName(stationNos.GetLong(l), nStackNo);
-            // Each stack's error object number comes from the name the settings give for this
-            // station and stack; stack numbers run from 1 to CAN_STACKS.
-            pStation->GetStack(nStackNo).SetErrObjNo(DoGetObjNumHelper(strName));
-        }
     }
 }
 
